When a zone has too many places to list, the display text stops at the length limit. It can then leave out the very place whose rules the entry carries. That place should stay in the text whenever it has a name, so users can recognise the zone by it.

The display text is built from the `places` set, in byte order, and the loop breaks at the first name that would take the text past `kMaxPlacesText`. Nothing in that loop knows which name belongs to `representative`, the id whose rules the entry takes. If its name sorts late in a large group, it is cut like any other. The limit counts UTF-8 bytes, so this is probably most likely in languages whose script needs two or three bytes per letter.

I want to keep the byte order and the limit, and only hold back room for the representative's place while it is still to come. Moving that place to the front would be simpler, but it would reorder entries that read well today, and raising the limit would only move the cut. With reserved room, a list that already fits, or that already reaches the representative's place before the cut, comes out exactly as it does now. Only lists that lose that place today change, and they may give up one or more earlier names to make room.

Suppose the representative's place is "Paris", the text holds 190 bytes and the next name is "Madrid". Today "Madrid" brings the text to 198 bytes, then "Paris" would need 205, so the loop stops without it. With room kept, "Madrid" plus the reserved 7 bytes already gives 205, so "Paris" is appended instead and the text ends at 197 bytes. With 150 bytes of text both names go in, as they do today, giving 165.

The name has to come from the member loop, so that the existing exclusion of `Etc/` ids still holds and a bogus or empty name reserves nothing. If the representative is not among the members, the text is cut as before. The first place still goes in whatever its length, so an overlong first name can push the total past the limit. Callers look zones up by place name, for example "Moskau" in German, so a test should pin down that a long list keeps its representative's place and that short lists are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the system's time zone list from ICU. ReadIcuZones groups the canonical tz ids under the
  * Windows zone ICU maps them to, takes the rules of one representative per group and names the
- * entry after its members' places. ZoneData puts offsets and transitions into the Windows form,
+ * entry after its members' places, keeping the representative's own place when the list is cut
+ * short. ZoneData puts offsets and transitions into the Windows form,
  * with RuleDate writing each transition. SystemTimeZones keeps the result per language in a cache
  * behind a mutex and hands out copies.
  */
@@ -164,18 +165,30 @@
 
     // The set drops repeated names and puts the rest in byte order.
     std::set<std::string> places;
+    // The representative's place; empty when it has none to list.
+    std::string mainPlace;
     if (names) {
       for (const icu::UnicodeString& member : members) {
         icu::UnicodeString place;
         names->getExemplarLocationName(member, place);
-        if (!place.isBogus() && !place.isEmpty() && !member.startsWith(icu::UnicodeString(u"Etc/"))) places.insert(Utf8(place));
+        if (place.isBogus() || place.isEmpty() || member.startsWith(icu::UnicodeString(u"Etc/"))) continue;
+        places.insert(Utf8(place));
+        if (member == representative) mainPlace = Utf8(place);
       }
     }
     std::string text;
     for (const std::string& place : places) {
-      // The first place goes in whatever its length. After that, 190 bytes of text plus ", " take
-      // a name of 8 bytes but not one of 9, and the list ends at the first name that does not fit.
-      if (!text.empty() && text.size() + 2 + place.size() > kMaxPlacesText) break;
+      // Room is kept for the representative's place while it is still to come, and a list cut
+      // short before reaching it ends with it.
+      const bool mainToCome = place < mainPlace;
+      const size_t reserved = mainToCome ? 2 + mainPlace.size() : 0;
+      // The first place goes in whatever its length. After that, with no room kept, 190 bytes of
+      // text plus ", " take a name of 8 bytes but not one of 9, and the list ends at the first
+      // name that does not fit.
+      if (!text.empty() && text.size() + 2 + place.size() + reserved > kMaxPlacesText) {
+        if (mainToCome) text += ", " + mainPlace;
+        break;
+      }
       text += (text.empty() ? "" : ", ") + place;
     }
     if (text.empty()) {
